When workers fail, qxbench-harness prints how many failed and that the run did not complete cleanly, but not why. The errors the workers reported should appear on stderr too, kept readable when many clients fail the same way, so a failed measurement can be diagnosed from its own output.

After the run, the present loop goes through `registry.snapshot()` and uses each record's `Error` to decide whether to add 1 to `failed`. The text itself is then dropped. The operator sees the summary with `failed=` and the line saying that the run did not complete cleanly, followed by exit status 1. The cause is already in memory at that point, because the registry's error callback stores each worker's message in its record. I only need to print it.

The simplest way is one line per failed record, but a level can have up to 100 workers, and a server-side cause probably hits most of them with the same message. That would bury the summary under repeated text. I therefore group the records by exact error text in a `std::map` and keep two numbers per text: how many workers reported it, and the client number of the first one. `ClientRegistry::CheckErrors` also reports errors, but it needs a `WindowPort` and writes one line per record, so it does not suit this tool.

Suppose 100 workers all start, and clients 2 to 100 end with the error `table is locked`. The present lines print `workers=100 started=100 failed=99` with the CPU times, then the closing message. The new lines print the same summary, then `qxbench-harness: 99 failed, first client 2: table is locked`, then the closing message. If client 7 alone has a different error, the counts split into 98 and 1, and each text gets its own line.

With no failures the map is empty and nothing extra is printed, so stderr stays as it is for a clean run. `failed` still counts every record with a non-empty `Error`, so the condition for exit status 1 gives the same result. Messages that differ in any character, for example by naming a worker's own table, stay on separate lines, which I accept because rewriting server text could hide the cause. A test should pin down that the group counts add up to `failed`, that the lowest failing client is named for a shared message, and that a clean run prints no such line.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -142,10 +143,23 @@
       std::cerr << goes.back() << "\n";
       std::cerr << "first_go_unix_us=" << firstUnix << " last_go_unix_us=" << lastUnix << "\n";
     }
+    struct Failure {
+      int workers = 0;
+      int firstClient = 0;
+    };
     int failed = 0;
-    for (const auto& r : registry.snapshot()) failed += r.Error.empty() ? 0 : 1;
+    std::map<std::string, Failure> failures;  // by error text: many workers may share one
+    for (const auto& r : registry.snapshot()) {
+      if (r.Error.empty()) continue;
+      ++failed;
+      Failure& f = failures[r.Error];
+      if (f.workers++ == 0) f.firstClient = r.Thread;
+    }
     std::cerr << "workers=" << clients << " started=" << starts << " failed=" << failed
               << " tool_cpu_s=" << selfCpu << " server_cpu_s=" << serverCpu << "\n";
+    for (const auto& [error, f] : failures)
+      std::cerr << "qxbench-harness: " << f.workers << " failed, first client " << f.firstClient
+                << ": " << error << "\n";
     if (starts != clients || failed != 0 || serverCpu <= 0) {
       std::cerr << "qxbench-harness: the run did not complete cleanly\n";
       return 1;
